Refreshing the topic index empties and refills the whole list even when it would show exactly the same topics with the same texts. That needlessly redraws the list and can lose the user's scroll position. An index whose content has not changed should keep its rows; reselection should work as before.

Today expose_index calls delAll on mainwindow_index_list, clears index_list_cache, and then appends one row for each topic that passes the temperature filter. It never checks whether the result differs from what the list already holds. The index is also rebuilt when the user changes the temperature checkboxes and when a get brings a project. A project reply can differ only in its note, and a checkbox can concern a temperature that no topic has. In both cases the rows come out identical, yet the list is emptied first. delAll also drops the selection, and an emptied list probably goes back to its top, so someone reading further down loses their place.

I want to collect the texts and ids first, compare them with the list and the cache, and touch the list only when something differs. Comparing only the ids is not enough, because a renamed topic keeps its id while its abstract changes. Comparing only the texts would leave index_list_cache unchecked, and it has to match the rows. Updating individual rows would preserve more, but WSClist has no call to replace a row's text, and delPos drops the selection too. A full rebuild therefore stays the answer to any difference.

Take topics 1, 2 and 3, all passing the filter, and a refresh that changes none of their abstracts. The present code removes three rows and adds the same three again. With the comparison, the ids match, getNum returns 3, every getItem equals its new text, and neither the list nor the cache is touched. If topic 2 is renamed, the comparison fails at row 1 and all three rows are rebuilt as now. An empty project over an empty list counts as unchanged, which is harmless.

The reselection that follows goes by position, and it must still run when the rows are kept, because topic details may have changed behind an identical abstract. I therefore skip only the refill and do not return early. If the index allowed several selected rows, the extra ones would now survive an unchanged refresh; it is probably a single-selection list, but that still has to be checked. A test should pin down that an unchanged refresh still runs the item-selected procedures for the selected row, and that a rename or a filter change that hides a topic updates both the rows and index_list_cache.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/browsing.h"
 #include "client/client_state.h"
@@ -97,13 +99,25 @@
     bool hot = false, warm = false, cold = false;
     get_temperture_filter_values(hot, warm, cold);
 
-    mainwindow_index_list->delAll();
-    index_list_cache.clear();
+    std::vector<std::string> rows;
+    decltype(index_list_cache) ids;
     for (const auto& [id, topic] : project->topics) {
         if (!passes_temperture_filter(*topic, hot, warm, cold))
             continue;
-        mainwindow_index_list->addItem(topic->abstract(id), -1);
-        index_list_cache.push_back(id);
+        rows.push_back(topic->abstract(id));
+        ids.push_back(id);
+    }
+
+    // Rows that would come out the same are left alone, so that the list keeps its place.
+    const long shown = mainwindow_index_list->getNum();
+    bool unchanged = ids == index_list_cache && shown == static_cast<long>(rows.size());
+    for (long i = 0; unchanged && i < shown; ++i)
+        unchanged = mainwindow_index_list->getItem(i) == rows[static_cast<std::size_t>(i)];
+    if (!unchanged) {
+        mainwindow_index_list->delAll();
+        for (const std::string& row : rows)
+            mainwindow_index_list->addItem(row, -1);
+        index_list_cache = std::move(ids);
     }
 
     // Reselection goes by position, not by topic: the procedures run for whatever
